Handling of `-L` in the start-up code repeats itself. `scan_app_location` and `warn_unused_game_folder` each spell out their own test for a path after a separate `-L`, and the helper that stores the path takes the option's name as an argument although it is always `-L`. Please simplify this so the two functions cannot drift apart. Accepted command lines, warnings and error texts must stay the same.

The rule that a word directly after a separate `-L` is the application path exists twice. `scan_app_location` looks forward: it finds `-L` at index `i`, checks that `i` is not the last index, and then takes `argv[i + 1]`. `warn_unused_game_folder` looks backward: it skips `argv[i]` when `argv[i - 1]` is `-L`. The two must agree, because the warning must not complain about a folder that the scan has already taken. Nothing in the code ties them together today. Besides that, `set_location` has a `form` parameter that serves only to fill a `%s` in its error message, and both of its callers pass the literal `"-L"`.

I want one small predicate that answers whether `argv[i]` is the path of a separate `-L`, and I want it to look backward as the warning does. That direction suits both functions. If the scan visits candidate paths instead of options, a trailing `-L` needs no check of its own, since no index follows it. A predicate on the option word alone would also share the string comparison, but the scan would keep its `i == argc - 1` branch and both functions would keep their own index arithmetic. With `form` gone, the option name goes straight into the message text, so the logged line reads exactly as before.

The loop bounds need care. The present scan starts at index 1, so `argv[0]` is never taken for an option. The backward form must therefore start at 2, where the preceding word is `argv[1]`. For an `argc` of 0 or 1 neither loop stores anything. In the warning loop, `i` starts at whatever `first_operand` returns, which is probably at least 1. The predicate reads the same `argv[i - 1]` as the present condition does, so this adds no new requirement.

Take `prog -L -L x`. Today the scan matches at index 1 and stores `-L`, then matches at index 2 and stores `x`. In the backward form, index 2 follows a `-L` and stores `-L`, then index 3 follows a `-L` and stores `x`, so the order and the final value are the same. For `prog -w -L`, today's loop matches at index 2, sees that it is the last word and breaks. The new loop looks only at index 2, finds `-w` before it and stores nothing.

Both `scan_app_location` and `parse_cmd_opt` keep their signatures, and the unit tests that already call them need no change. Useful cases to pin down are the doubled `-L`, the trailing `-L`, and two separate `-L` options where the later path wins. A path of 128 characters should still log the message naming `-L`, with 128 and the limit of 127, and exit with status 1. For the warning, a folder right after a separate `-L` should still be passed over in silence.

@@ -20,25 +20,29 @@
 
 // ---- Command line ----------------------------------------------------------
 
-static void set_location(const char *path, const char *form)
+static void set_location(const char *path)
 {
     if (strlen(path) > APP_LOCATION_MAX) {
-        log_err("Application path given with %s is too long (%u characters, at most %u): %s", form,
+        log_err("Application path given with -L is too long (%u characters, at most %u): %s",
                 static_cast<unsigned>(strlen(path)), APP_LOCATION_MAX, path);
         exit(1);
     }
     strcpy(config.location, path);
 }
 
+// Whether word i (at least 1) is the path of a separate -L: the word right
+// after it, whatever it looks like.
+static bool is_location_path(char **argv, int i)
+{
+    return strcmp(argv[i - 1], "-L") == 0;
+}
+
 void scan_app_location(int argc, char **argv)
 {
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-L") != 0)
-            continue;
-        if (i == argc - 1)
-            break;
-        // The path itself is examined next: "-L -L x" takes "-L", then "x".
-        set_location(argv[i + 1], "-L");
+    // A path may itself be "-L": "-L -L x" takes "-L", then "x".
+    for (int i = 2; i < argc; i++) {
+        if (is_location_path(argv, i))
+            set_location(argv[i]);
     }
 }
 
@@ -83,7 +87,7 @@
     const char *game = config.location[0] != '\0' ? config.location : ".";
     for (int i = first_operand(argc, argv); i < argc; i++) {
         // A path after a separate -L is the game folder already.
-        if (strcmp(argv[i - 1], "-L") == 0 || !has_config(argv[i]) || same_folder(argv[i], game))
+        if (is_location_path(argv, i) || !has_config(argv[i]) || same_folder(argv[i], game))
             continue;
         log_warn("`%s` was not taken as the game folder: words that are not options are "
                  "ignored. Name the folder with -L: %s -L %s",
@@ -115,7 +119,7 @@
             config.fullscreen = 0;
             break;
         case 'L':
-            set_location(optarg, "-L");
+            set_location(optarg);
             break;
         default:
             usage_exit(argv[0]);
